Clean up the registration of the font, text, line weight, fill and line pattern opcodes. Each of these classes has several opcodes, and today the class is repeated for every one of them. Each single-byte opcode also has its value written twice, once as the byte and once as a decimal statistics kind. The compiler accepts a mismatch in either repetition, and a reader has to convert hex and characters to check the numbers. State the class once per object and each byte once. Registered opcodes, kinds, factories, matching and order must stay exactly as they are.

wt_register_text_and_styling_opcodes is a flat run of calls, and five classes in it have more than one opcode. WT_Font comes as 0x06 or "(Font", WT_Text as 'x', 0x18 or "(Text", WT_Line_Weight as 0x17 or "(LineWeight", WT_Line_Pattern as 0xCC or "(LinePattern", and WT_Fill as 'F' or 'f'. Each opcode has its own call, and each call names its own factory. That the calls for one object belong together is therefore only a matter of adjacent lines and a comment.

The second repetition is in the numbers. add_single_byte takes the byte and a statistics kind, and the registry header says that the kind is normally the byte. All seven single-byte calls here follow that rule, but each writes the value in two notations: 0xCC with 204, 'x' with 120, 0x18 with 24. If someone typed 240 beside 0xCC, the code would still compile and still build a WT_Line_Pattern, and only the statistics would be wrong. A wrong class name in one of the paired calls would compile just as quietly.

I want the source to state each fact once. A small template, add_bytes, takes the class as its parameter and a list of bytes, and passes each byte as its own kind. A second template, add_forms, calls add_bytes and then registers the extended ASCII name with its kind. Font, text, line weight and line pattern each become one add_forms call. Fill has no ASCII name in this function, so it uses add_bytes directly with 'F' and 'f'.

The obvious alternative is to drop the kind parameter from add_single_byte, or to give it a default. That function is declared in the registry header and the other opcode families register through the same class, so changing it reaches well beyond this file. The word "normally" in its comment also suggests that a kind different from the byte is meant to stay possible. Local templates leave the interface alone, and an exceptional byte can still be registered with a direct call. A static table of rows would be another option, but every row would still carry its own factory, so the class would be repeated as before.

The ASCII kind has to remain an explicit argument, because 273 for "(Font" or 277 for "(LinePattern" cannot be derived from the name. I leave classes with a single opcode, such as WT_Dash_Pattern and WT_Line_Style, on plain add_extended_ascii calls, since they have nothing to share. add_forms does not pass the prefix argument, so its names keep the default of exact matching, as the four names have now.

Two examples show that the result is the same. For text, the present lines register 'x' with kind 120, 0x18 with kind 24 and "(Text" with kind 287, all with wt_make_object<WT_Text>. With the new code, add_forms<WT_Text> receives the bytes 'x' and 0x18, registers them in that order with kinds 120 and 24, and then registers "(Text" with 287. For the line pattern, 0xCC reaches add_single_byte as the byte 0xCC with kind 204, because an unsigned 8-bit value widens to int without a sign change, and "(LinePattern" follows with 277.

The byte type matters for that last case. The list holds std::uint8_t, so 0xCC cannot become negative on its way to the int parameter, which a plain char could allow on some platforms. Constants such as 'x' and 0xCC fit the type, so brace initialisation accepts them, while a constant above 255 is rejected as narrowing at compile time. The order is also preserved, because in all four paired classes the bytes already come before the name. The file needs <cstdint> and <initializer_list> for the types that it now names itself.

A test should pin down the outcome rather than the helpers. For each of the seven bytes and the four names, it should build the object through the registry and check its object_id, and check that the opcode is counted under the same kind as today. The bytes 0xCC and 0x18 deserve particular attention, the first for its high bit and the second because it is the second entry of a list. A name such as "(FontX" should still not match "(Font", which confirms that exact matching survives.

@@ -15,25 +15,42 @@
 #include "dwf/w2dtk/text.h"
 #include "dwf/w2dtk/time_stamp.h"
 
+#include <cstdint>
+#include <initializer_list>
+
+namespace
+{
+// Registers single-byte opcodes that all build a T. The statistics kind of each is the byte
+// itself; a byte that needs another kind has to call add_single_byte directly.
+template <class T> void add_bytes(WT_Opcode_Registry& r, std::initializer_list<std::uint8_t> bytes)
+{
+    for (std::uint8_t byte : bytes)
+        r.add_single_byte(byte, byte, &wt_make_object<T>);
+}
+
+// Registers an object that has both stream forms: its single bytes, then its "(Name", which is
+// matched exactly and has a statistics kind of its own.
+template <class T>
+void add_forms(WT_Opcode_Registry& r, std::initializer_list<std::uint8_t> bytes, const char* name,
+               int name_kind)
+{
+    add_bytes<T>(r, bytes);
+    r.add_extended_ascii(name, name_kind, &wt_make_object<T>);
+}
+} // namespace
+
 void wt_register_text_and_styling_opcodes(WT_Opcode_Registry& r)
 {
     // Fonts and text.
-    r.add_single_byte(0x06, 6, &wt_make_object<WT_Font>);
-    // Fonts come as 0x06 or "(Font". Text comes as 'x', 0x18 or "(Text".
-    r.add_extended_ascii("(Font", 273, &wt_make_object<WT_Font>);
-    r.add_single_byte('x', 120, &wt_make_object<WT_Text>);
-    r.add_single_byte(0x18, 24, &wt_make_object<WT_Text>);
-    r.add_extended_ascii("(Text", 287, &wt_make_object<WT_Text>);
+    add_forms<WT_Font>(r, {0x06}, "(Font", 273);
+    add_forms<WT_Text>(r, {'x', 0x18}, "(Text", 287);
 
     // Line and fill styling.
-    r.add_single_byte(0x17, 23, &wt_make_object<WT_Line_Weight>);
-    r.add_extended_ascii("(LineWeight", 278, &wt_make_object<WT_Line_Weight>);
+    add_forms<WT_Line_Weight>(r, {0x17}, "(LineWeight", 278);
     // 'F' and 'f' both build WT_Fill. The fill it leaves in the rendition is what the geometry
     // factories read to choose polygons and filled ellipses.
-    r.add_single_byte('F', 70, &wt_make_object<WT_Fill>);
-    r.add_single_byte('f', 102, &wt_make_object<WT_Fill>);
-    r.add_single_byte(0xCC, 204, &wt_make_object<WT_Line_Pattern>);
-    r.add_extended_ascii("(LinePattern", 277, &wt_make_object<WT_Line_Pattern>);
+    add_bytes<WT_Fill>(r, {'F', 'f'});
+    add_forms<WT_Line_Pattern>(r, {0xCC}, "(LinePattern", 277);
     r.add_extended_ascii("(DashPattern", 267, &wt_make_object<WT_Dash_Pattern>);
     r.add_extended_ascii("(LineStyle", 279, &wt_make_object<WT_Line_Style>);
     r.add_extended_ascii("(FillPattern", 315, &wt_make_object<WT_Fill_Pattern>);
